Asking `readableDialogue` for a plant always puts the fault into one line fixed for that kind, and the `b` argument is ignored. The reading check therefore cannot try its fault detection on any other dialogue line. Let `b` carry the text id of the dialogue line to use for the left-to-right, turned-number, icon and advance-icon plants, with 0 keeping the fixed line. A request should answer 0 and start nothing when the id is no dialogue line, when the line has no number to turn or no key token for those plants, or when the plant is another kind.

In `readableDialogue`, the `kDialoguePlant` branch copies `a` into `gNext.plant` and never looks at `b`. `sayPlanted` then picks the line from the plant alone: `kNumberLine` for `kDialogueNumberTurned`, `kKeyLine` for `kDialogueIconOverLetter`, `kLongRowLine` for `kDialogueAdvanceOverRow`, and `kUnjoinedLine` otherwise. Each kind of fault is therefore only ever seen in one sentence. A detector that happens to work for that sentence's length or row layout looks sound, and the check has no means to question it.

The argument is already there, so the choice can travel in `b` without changing the exported signature. I use a text id rather than a place in the string check's order, because `dialogueLineWhole` reports the standing line as a text id. A caller can take an id it has just read and ask for the fault in that same line. The value 0 has to mean the plant's own line, since a caller that has no line to name most likely passes 0 today. No other file changes here, so it still has to be checked that existing plant requests do pass 0.

The id cannot simply be accepted, because a plant can turn out to be no fault at all. A number is only misread if reversing it changes it, and an icon can only be shifted over a letter if the line has a key token. If such a request succeeded, the check would wait for a fault that is not on the screen and would blame the detector. So `takesPlant` decides before the scene is set, and a refusal returns while `done` is still 0. At that point `gRun.up` is untouched, so the lines that are up continue to be read.

For the number I take the text with its samples in place, in the current language, because that is how the line is said. `numberLength` gives the extent of the first number, separators included, and I compare that number with its own reverse. Merely looking for a digit would be simpler, but it would let through a line whose first number is a single digit. I look at the first number because the redraw probably works on the first row that holds a digit. A line with a harmless first number and a turnable second one is refused, which errs on the safe side.

Suppose the caller asks for `kDialogueNumberTurned` with the id of a dialogue line whose text becomes "10 parts". Today `b` is dropped, `kNumberLine` is said and the answer is 1. With the change, "10" differs from "01", so the answer is 1 and the named line is said. If the text is "3 parts", today's answer is again 1 with `kNumberLine`. Afterwards "3" equals its reverse, the answer is 0 and no scene is set.

For the icon I call `getKeystr` at every byte of the text, since it only recognises a token at the start of what it is given. The left-to-right and advance-icon plants accept any dialogue line. Whether a second row reaches the advance icon depends on the layout in the box, which a request cannot measure before the line is drawn, so the caller should name a line with a long second row there. Every other plant refuses a named line. That includes `kDialogueCut`, which probably builds its text from the first dialogue line in a script of its own.

The chosen id is kept in `Run` as `asked`, next to `plant`, so it is reset by the same `gNext = {}` and reaches the running script together with the plant. In `sayPlanted` it overrides the switch's result after the switch, which leaves the fixed choices as they are. A negative `b` falls outside every category and is refused like any other id that is no dialogue line.

A test should pin down that `b` = 0 still says each plant's fixed line, and that a named line with a key token is the id `dialogueLineWhole` returns once the plant is drawn. It should also show that an id outside the dialogue categories, a line without a number for `kDialogueNumberTurned`, and `kDialogueCut` with a named line each answer 0.

@@ -46,6 +46,7 @@
     int32_t count = 0;
     int32_t line = -1;     // the text id said now
     int32_t plant = readable::kDialoguePlantNone;
+    int32_t asked = 0;     // the text id asked for the plant, 0 for its own line
     bool planted = false;  // the plant is drawn
 };
 Run gRun;
@@ -78,6 +79,38 @@
 // Arabic.
 constexpr int32_t kKeyLine = txtdeduver_jumpwaituntilifallthenpressgkjumpagain;
 constexpr int32_t kLongRowLine = txtwitch_yourefromanothersystemhyperdriveblahblahblah;
+
+// The text id is one of the dialogue lines'.
+bool isDialogueLine(int32_t line) {
+    for (const int category : scenes::stringcheck::kDialogueCategories) {
+        const tr::TextCategory c = tr::textCategories[category];
+        if (line >= c.first && line <= c.last) return true;
+    }
+    return false;
+}
+
+// The plant can be put into the line asked for: a number to turn must read
+// otherwise turned, an icon to move needs a key token. (For the advance icon
+// the caller names a line with a long second row.)
+bool takesPlant(int32_t plant, int32_t line) {
+    if (!isDialogueLine(line)) return false;
+    const std::string text = scripts::steps::withSamples(tr::getText(static_cast<uint16_t>(line), getLanguage()));
+    switch (plant) {
+        case readable::kDialogueLeftToRight:
+        case readable::kDialogueAdvanceOverRow: return true;
+        case readable::kDialogueNumberTurned: {
+            const size_t begin = text.find_first_of("0123456789");
+            if (begin == std::string::npos) return false;
+            const std::string number = text.substr(begin, drune::tte_rtl::numberLength(text.c_str() + begin));
+            return number != std::string(number.rbegin(), number.rend());
+        }
+        case readable::kDialogueIconOverLetter:
+            for (size_t i = 0; i < text.size(); ++i)
+                if (systems::uibuttons::getKeystr(text.c_str() + i)) return true;
+            return false;
+        default: return false;
+    }
+}
 
 void sayLines(drune::lib::lcoro::Coro&) {
     ie::fadeIn(kFadeSpeed);
@@ -110,6 +143,7 @@
         case readable::kDialogueAdvanceOverRow: gRun.line = kLongRowLine; break;
         default: gRun.line = kUnjoinedLine; break;
     }
+    if (gRun.asked > 0) gRun.line = gRun.asked;
     scripts::steps::sayWithSamples(scripts::steps::kDeduver, static_cast<uint16_t>(gRun.line));
     gRun.line = -1;
     ie::closeDialogue();
@@ -174,7 +208,9 @@
 
 }  // namespace
 
-// Puts the dialogue lines up (readable::DialogueStep).
+// Puts the dialogue lines up (readable::DialogueStep). For a plant, b is the
+// text id of the dialogue line to put it into, 0 for the plant's own line; 0
+// is returned, and nothing started, when that line cannot take the plant.
 PROBE_EXPORT int32_t readableDialogue(int32_t what, int32_t a, int32_t b) {
     int32_t done = 0;
     wendle::guarded([&] {
@@ -183,7 +219,9 @@
             gNext.first = a;
             gNext.count = b;
         } else if (what == readable::kDialoguePlant) {
+            if (b != 0 && !takesPlant(a, b)) return;
             gNext.plant = a;
+            gNext.asked = b;
         } else {
             return;
         }
